When someone mistypes a command or a long option, the error text repeats the wrong word but does not say which name was probably meant. A mistyped command is answered with the full command list, and a mistyped option only with a pointer to the help, so the user has to find the slip alone. We want these messages to end with a suggestion in Portuguese when a visible command, or a visible long option of the command in use, is spelled almost the same. The present wording stays in front of it, and messages without a close match stay as they are.

ExtrasText has three outcomes today. A bare word with no command parsed gives "comando desconhecido" followed by the list of commands. Text that begins with a dash gives "opção desconhecida" and the help hint, and everything else gives "argumento não esperado" and the same hint. In all three the user's own words are copied back, and nothing compares them with the names the program knows. That comparison is cheap to make here, because the function already holds both the root `app` and the innermost parsed `command`.

The need is clearest for options. A user who types --form for --from in the check command reads that --form is unknown, then has to open the help and compare names by eye. The two words differ only in the order of two letters, so this slip is easy to overlook. For commands the list is at least printed, but the user still has to pick the right entry from it.

The comparison needs a measure of closeness. A common prefix would miss "form" against "from" after the first letter, and it would miss any slip at the start of a word. I therefore count edits: a byte inserted, dropped or replaced costs one, and so does a swap of two neighbouring bytes. The swap deserves its own rule because it is a very common typing slip, and without it "form" would be two edits away from "from". EditDistance fills a complete table instead of keeping only a few rows, since command-line words are short and the full table is easier to read.

The limit matters as much as the measure. A suggestion that has little to do with the typed word is worse than none, because it sends the user the wrong way. NearestName accepts one edit for a short word and one edit per three bytes for a longer one. So a four-letter word may be one edit away, and a seven-letter word two. When two names are equally close, the one that comes first among the names wins, because a later name must be strictly closer to replace it.

Take the text "--form 2024" with check as the parsed command, under a root named livro-icms, and suppose check has a visible --from. The present lines give "opção desconhecida: --form 2024 (veja 'livro-icms check --help')". With the new lines, "form" has the limit max(1, 4 / 3), which is 1, and its distance to "from" is 1. Unless another option that comes earlier is just as close, the same text is then followed by "; você quis dizer --from?".

Now take the unknown command "versoin" where the commands are print, sample-db and version. The present text is "comando desconhecido: 'versoin'; os comandos são: print, sample-db, version". The word has seven bytes, so the limit is 2, and version is one swap away. The new text is the present one plus "; você quis dizer 'version'?". A word such as "xyz" has a limit of 1, is near none of the three, and keeps exactly the present text.

I put the suggestion at the end instead of replacing the list or the help hint. The existing words remain a prefix of the new message, so a check that looks for the present wording inside the message still holds. A check that compares the whole message for a near miss would see the difference, and that is the difference being asked for. The caller in exit_status.cpp prints the text after "livro-icms: " and ends the line itself, so the longer message still fits on one line of output.

For options I do not rely on the first word of the extras. CLI11 probably does not guarantee that leftover words appear in the order they were typed, and the value can then stand in front of its option. In that case the message falls into the "argumento não esperado" outcome although a mistyped option is present. OptionSuggestion therefore looks at each word that begins with two dashes, and both of the last outcomes append its result. A plain stray argument contains no such word and gets no addition, and neither does a negative number such as -5.

An option can also carry its value after an equals sign. Comparing "form=2024" as a whole with "from" would count the value as edits and exceed the limit, so the word is cut at the equals sign before the lookup. The dashes are left out of the comparison as well. If they were counted, they would lengthen the word and quietly loosen the limit for short option names.

A distance of zero needs care. An option of the command can probably be reported as unknown when it is typed in the wrong position, for instance before the command that owns it. Suggesting --from for --from would be absurd, and suggesting its nearest neighbour would be misleading. NearestName therefore returns nothing as soon as one name matches exactly, and the user is left with the help hint, which points to the right place.

Hidden commands must not leak through a suggestion. CommandList already skips subcommands with an empty group, so I move that loop into CommandNames and let both the list and the suggestion use it. CommandList then only joins the names with ", ", in the same order and under the same filter. This matters because main.cpp builds its text for a missing command from CommandList and has to get the same string as now. For options I apply the same empty-group rule, so an option that was deliberately hidden is not offered either.

Tests should pin down a swapped pair in a command and in a long option, the option with its value after an equals sign, and the option placed after its value. They should also fix the cases without a suggestion: a word far from every name, a word close only to a hidden command, and an exact option name in the wrong place. One more check on CommandList should confirm that hidden commands stay out and that the separator and the order are unchanged.

@@ -1,7 +1,9 @@
 // Portuguese help labels and error texts for CLI11.
 #include "app/cli_text.h"
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,6 +22,43 @@
   return colon == std::string::npos ? message : message.substr(0, colon);
 }
 
+// How many single edits turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of `names` that `word` is probably a misspelling of, or "" when none is close.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  // One edit is allowed in a short word and one per three bytes in a longer one; a looser limit
+  // would offer unrelated names.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    // The name is spelled right and only out of place, so no other name is meant.
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The chosen subcommand of `app`, or `app` itself when none was parsed.
 const CLI::App& ParsedCommand(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands()) {
@@ -27,6 +66,18 @@
     if (sub->parsed()) return ParsedCommand(*sub);
   }
   return app;
+}
+
+// The names of the commands of `app`, without the hidden ones.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // Passing an empty filter makes CLI11 return every subcommand; without an argument it would
+  // return only those parsed.
+  for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>{})) {
+    if (sub->get_group().empty()) continue;  // hidden
+    names.push_back(sub->get_name());
+  }
+  return names;
 }
 
 std::string HelpHint(const CLI::App& command) {
@@ -40,6 +91,25 @@
   return " (veja '" + path + " --help')";
 }
 
+// "; você quis dizer --from?" for the first misspelled long option in `extras`, or "".
+std::string OptionSuggestion(const std::string& extras, const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  // Looks at every word, since the option may stand after its value.
+  std::istringstream words(extras);
+  for (std::string word; words >> word;) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    // CLI11 keeps long names without the dashes; a value given as in --form=2024 is cut off too.
+    const std::string nearest = NearestName(word.substr(2, word.find('=') - 2), names);
+    if (!nearest.empty()) return "; você quis dizer --" + nearest + "?";
+  }
+  return "";
+}
+
 std::string ExtrasText(const std::string& message, const CLI::App& app) {
   const std::string extras = AfterColon(message);
   const CLI::App& command = ParsedCommand(app);
@@ -47,12 +117,13 @@
   // of commands. Once a command was parsed, the same word is a stray argument.
   if (&command == &app && !extras.empty() && extras[0] != '-') {
     const std::string word = extras.substr(0, extras.find(' '));
-    return "comando desconhecido: '" + word + "'; os comandos são: " + CommandList(app);
+    const std::string nearest = NearestName(word, CommandNames(app));
+    return "comando desconhecido: '" + word + "'; os comandos são: " + CommandList(app) +
+           (nearest.empty() ? "" : "; você quis dizer '" + nearest + "'?");
   }
-  if (!extras.empty() && extras[0] == '-') {
-    return "opção desconhecida: " + extras + HelpHint(command);
-  }
-  return "argumento não esperado: " + extras + HelpHint(command);
+  const std::string hints = HelpHint(command) + OptionSuggestion(extras, command);
+  if (!extras.empty() && extras[0] == '-') return "opção desconhecida: " + extras + hints;
+  return "argumento não esperado: " + extras + hints;
 }
 
 }  // namespace
@@ -116,11 +187,6 @@
 
 std::string CommandList(const CLI::App& app) {
   std::string list;
-  // Passing an empty filter makes CLI11 return every subcommand; without an argument it would
-  // return only those parsed.
-  for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>{})) {
-    if (sub->get_group().empty()) continue;  // hidden
-    list += (list.empty() ? "" : ", ") + sub->get_name();
-  }
+  for (const std::string& name : CommandNames(app)) list += (list.empty() ? "" : ", ") + name;
   return list;
 }
